Reading a bitmap from the clipboard happens in one long function, `dib_to_rgba`, where header checks, channel masks, the search for the pixel data and the conversion share one set of local variables. The start of the pixels is adjusted inside the branches that choose the colour masks, so neither rule can be read or changed alone. Please restructure the reader so that each of these steps stands by itself and hands only checked results to the next. Callers must notice nothing: the same blocks are accepted, with the same pixels, the same messages and the same order of checks.

`dib_to_rgba` does four jobs in a row. It reads and checks the header fields, works out where the colour channels lie in a pixel, works out where the pixels start and whether they all fit in the block, and then converts them. All four share the same locals, so a reader has to carry `header_size`, `bits`, `compression`, `pixel_offset` and `layout` from the first check down to the row loop.

The worst knot is the part that follows the depth check. `pixel_offset` starts as `header_size`, and then the branch that picks the masks also adds 16 or 12 to it when a plain header is followed by masks. After that the colour table is added, and later the masks repeated after a longer header may add another 12. The question of where the pixels begin is therefore answered partly inside code whose subject is which bits are red.

`layout` has an awkwardness of its own. It is declared as an empty `std::expected<PixelLayout, std::string>`, which holds a value, namely a layout with no channels at all. For uncompressed data, three separate `if` statements on `bits` fill it in. That works only because the depth check just above admits nothing but 16, 24 and 32. If somebody admitted another depth there and forgot this place, the empty layout would pass the `if (!layout)` test as though it were valid.

I want each job to be a function that returns either a checked result or the message that is returned today. The first yields a small struct, `DibHeader`, with the header's size, the columns and rows, the row order, the depth and the compression. The second, `read_pixel_layout`, yields the `PixelLayout`. The third, `find_dib_pixels`, yields the offset of the first stored row. `dib_to_rgba` then calls them in that order and keeps only the conversion.

The alternative would be to leave the function whole and merely tidy the offset arithmetic. That would cure one symptom, but the locals would still run through everything, and the next format detail would again land wherever there was room. A class with the block as a member would also work, but these steps hold no changing state. Free functions in an unnamed namespace match the rest of the file, where the bitmap writers already share helpers such as `bitmap_row_bytes`.

The one fact that both the second and the third step need is how many bytes of masks follow the header. The second step must know that the block reaches that far before it reads them, and the third must step over them. I give that rule a function, `trailing_mask_bytes`, which answers 16 for a plain header with `kBiAlphaBitfields`, 12 for a plain header with `kBiBitfields`, and 0 otherwise. Both steps then use the same number and cannot drift apart.

With that helper the missing-masks test no longer has to be nested under the plain-header condition. For a longer header the helper gives 0, so the comparison becomes `dib.size()` against the header's own size. The header step has already refused a shorter block, so the test cannot fire there. For a plain header it compares with 52 or 56 bytes, exactly as the present code does.

The order of the refusals is part of the behaviour, since the message says what is wrong. Today an unsupported compression, missing masks or unusable masks are reported before the pixel data is measured. Because `read_pixel_layout` runs to its end before `find_dib_pixels` starts, a block with both bad masks and too few pixels still gets the message about the masks. Inside `read_pixel_layout`, the compression test likewise stays ahead of the test for missing masks, so a 24-bit block that claims bit fields is still called unsupported, however short it is.

Take a plain 40-byte header for a 2x2 picture at 32 bits, with `kBiBitfields`, usual masks and no colour table. Today `pixel_offset` goes from 40 to 52 inside the mask branch, the stride is (2 * 32 + 31) / 32 * 4 = 8, and 68 bytes are enough. In the new form `trailing_mask_bytes` gives 12, the sum of header, masks and table is again 52, and the stride is again 8, so the same 68 bytes suffice. If that block is only 50 bytes long, both forms answer "bitmap colour masks missing", because 50 is below 52.

A second example is a header with compression 4 at 32 bits. At present it falls past both the uncompressed and the bit-field branch and gets "unsupported bitmap compression 4 at 32 bits". In the new form it is not `kBiRgb` and not one of the two bit-field values, so it takes the early return with the same text. For uncompressed data every path now returns a layout directly, and the empty starting value is gone.

The check for masks repeated after a longer header needs care. It relies on `pixel_offset == header_size`, meaning that no colour table has moved the offset. It belongs in `find_dib_pixels`, because it decides only where the pixels start. I keep its conditions and their order and read the two header values from the struct. It compares against the mask fields at `kRedMaskAt` and after, which is safe because it demands a header longer than `kBitmapInfoHeaderSize` first.

The offset stays a 64-bit sum while it is being built, since the colour count is an unproven 32-bit number multiplied by 4. I narrow it to `std::size_t` only when it is returned, after the test that it does not lie beyond the block. The row stride becomes a member function of `DibHeader`, because both the measuring step and the conversion need it and should not each carry the formula.

Some comments have to move with the code. The note at `get_i32` names `dib_to_rgba` as the function that depends on negative heights, and that becomes `read_dib_header`. The overview at the top of the file describes bitmap reading as a header turned into a layout and a stride, which should name the new steps. The signature of `dib_to_rgba` stays as it is, so the clipboard code and the fuzz target that call it need no change.

The helpers are private to this file, so tests have to go through `dib_to_rgba`. The cases worth pinning are the ones this restructuring could disturb: a plain header with three masks and with four, repeated masks after a longer header with and without room for them, and a nonzero colour count. I would also pin blocks with two faults at once, to hold the order of the messages. Some of these are probably covered already, and that still has to be checked against the existing bitmap tests.

@@ -3,7 +3,8 @@
  * alignment of a block matters. The builders work out the full size first, allocate once and fill
  * in fields and data at fixed offsets. The readers treat each length and offset in a block as
  * unproven and compare it with the block's size before using it. Bitmap reading turns the header
- * into a PixelLayout and a row stride, then converts row by row to RGBA from the top; the two
+ * into a DibHeader, then finds the PixelLayout and the offset of the pixels, each step checked
+ * before the next, and last converts row by row to RGBA from the top; the two
  * bitmap writers share their size checks and header code and store rows from the bottom.
  */
 #include "windows/clipboard_formats.h"
@@ -43,8 +44,8 @@
 }
 
 std::int32_t get_i32(const std::uint8_t* at) {
-    // Keeps the bit pattern, so FF FF FF FF reads as -1; dib_to_rgba relies on this for negative
-    // heights.
+    // Keeps the bit pattern, so FF FF FF FF reads as -1; read_dib_header relies on this for
+    // negative heights.
     return std::bit_cast<std::int32_t>(get_u32(at));
 }
 
@@ -350,7 +351,24 @@
 
 // ---- Bitmaps ---------------------------------------------------------------------------------
 
-std::expected<RgbaImage, std::string> dib_to_rgba(std::span<const std::uint8_t> dib) {
+namespace {
+
+// The header fields that the later steps of reading a bitmap need. read_dib_header fills it in
+// only when the whole header lies in the block and its size and depth are acceptable.
+struct DibHeader {
+    std::uint32_t size = 0;  // of the header itself, in bytes
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    bool top_down = false;  // the block stores the top row first
+    unsigned bits = 0;      // per pixel: 16, 24 or 32
+    std::uint32_t compression = 0;
+
+    // The bytes from one stored row to the next. Rows are padded to whole 32-bit words: 3 columns
+    // at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes for 9 bytes of pixels.
+    std::size_t stride() const { return (columns * bits + 31) / 32 * 4; }
+};
+
+std::expected<DibHeader, std::string> read_dib_header(std::span<const std::uint8_t> dib) {
     const std::uint8_t* const data = dib.data();
     // The header's size is its own first field, so four bytes must exist before it can be read.
     if (dib.size() < 4) return std::unexpected(std::string("bitmap data too short"));
@@ -386,52 +404,73 @@
         return std::unexpected("unsupported bitmap depth of " + std::to_string(bits) + " bits");
     }
 
-    // Where the pixels start: after the header, any masks that follow a plain
-    // BITMAPINFOHEADER, and the optional colour table.
-    std::uint64_t pixel_offset = header_size;
-    std::expected<PixelLayout, std::string> layout;
-    if (compression == kBiRgb) {
+    return DibHeader{.size = header_size,
+                     .columns = columns,
+                     .rows = rows,
+                     .top_down = top_down,
+                     .bits = bits,
+                     .compression = compression};
+}
+
+// The bytes of colour masks that follow a plain BITMAPINFOHEADER. The longer headers hold their
+// masks themselves.
+std::size_t trailing_mask_bytes(const DibHeader& header) {
+    if (header.size != kBitmapInfoHeaderSize) return 0;
+    if (header.compression == kBiAlphaBitfields) return 16;
+    return header.compression == kBiBitfields ? 12 : 0;
+}
+
+// Where the channels lie in a pixel: fixed by the depth in uncompressed bitmaps, otherwise given
+// by the block's masks.
+std::expected<PixelLayout, std::string> read_pixel_layout(std::span<const std::uint8_t> dib,
+                                                          const DibHeader& header) {
+    const unsigned bits = header.bits;
+    if (header.compression == kBiRgb) {
         // Five bits per colour; the top bit belongs to no channel, so these pictures are opaque.
-        if (bits == 16) layout = check_masks(0x7C00, 0x03E0, 0x001F, 0, bits);
-        if (bits == 24) layout = check_masks(0xFF0000, 0x00FF00, 0x0000FF, 0, bits);
+        if (bits == 16) return check_masks(0x7C00, 0x03E0, 0x001F, 0, bits);
+        if (bits == 24) return check_masks(0xFF0000, 0x00FF00, 0x0000FF, 0, bits);
         // Nominally the fourth byte is unused; programs that write alpha put it there.
-        if (bits == 32) layout = check_masks(0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, bits);
-    } else if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bits != 24) {
-        // The alpha mask is a header field from the V3 header on; a plain header followed by
-        // four masks carries it too.
-        const bool with_alpha = header_size >= 56 || (header_size == kBitmapInfoHeaderSize &&
-                                                      compression == kBiAlphaBitfields);
-        // A plain header is followed by its masks, which land at the same offsets, 40 to 52, as
-        // the mask fields of the longer headers. The reads below therefore serve both cases, but
-        // here the block must first be shown to reach that far.
-        if (header_size == kBitmapInfoHeaderSize) {
-            pixel_offset += compression == kBiAlphaBitfields ? 16 : 12;
-            if (dib.size() < pixel_offset) {
-                return std::unexpected(std::string("bitmap colour masks missing"));
-            }
-        }
-        layout = check_masks(get_u32(data + kRedMaskAt), get_u32(data + kGreenMaskAt),
-                             get_u32(data + kBlueMaskAt),
-                             with_alpha ? get_u32(data + kAlphaMaskAt) : 0, bits);
-    } else {
-        return std::unexpected("unsupported bitmap compression " + std::to_string(compression) +
-                               " at " + std::to_string(bits) + " bits");
-    }
-    if (!layout) return std::unexpected(std::move(layout.error()));
-    // A colour table is stepped over unread, as pixels of these depths hold their colours
-    // themselves. Its entries take 4 bytes each.
-    pixel_offset += std::uint64_t{get_u32(data + kColoursUsedAt)} * 4;
-
-    const std::size_t pixel_bytes = bits / 8;
-    // Rows are padded to whole 32-bit words: 3 columns at 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes for 9 bytes of pixels.
-    const std::size_t stride = (columns * bits + 31) / 32 * 4;
-    const std::size_t row_bytes = columns * pixel_bytes;
+        return check_masks(0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, bits);
+    }
+    const bool four_masks = header.compression == kBiAlphaBitfields;
+    if ((header.compression != kBiBitfields && !four_masks) || bits == 24) {
+        return std::unexpected("unsupported bitmap compression " +
+                               std::to_string(header.compression) + " at " + std::to_string(bits) +
+                               " bits");
+    }
+    // Masks after a plain header land at the same offsets, 40 to 52, as the mask fields of the
+    // longer headers. The reads below therefore serve both cases, once the block is shown to
+    // reach that far.
+    if (dib.size() < header.size + trailing_mask_bytes(header)) {
+        return std::unexpected(std::string("bitmap colour masks missing"));
+    }
+    // The alpha mask is a header field from the V3 header on; a plain header followed by
+    // four masks carries it too.
+    const bool with_alpha =
+        header.size >= 56 || (header.size == kBitmapInfoHeaderSize && four_masks);
+    const std::uint8_t* const data = dib.data();
+    return check_masks(get_u32(data + kRedMaskAt), get_u32(data + kGreenMaskAt),
+                       get_u32(data + kBlueMaskAt), with_alpha ? get_u32(data + kAlphaMaskAt) : 0,
+                       bits);
+}
+
+// The offset of the first stored row, given only when the block holds the pixels of every row.
+std::expected<std::size_t, std::string> find_dib_pixels(std::span<const std::uint8_t> dib,
+                                                        const DibHeader& header) {
+    const std::uint8_t* const data = dib.data();
+    const std::size_t rows = header.rows;
+    const std::size_t stride = header.stride();
+    const std::size_t row_bytes = header.columns * (header.bits / 8);
+    // The pixels come after the header, any masks that follow it and the optional colour table.
+    // The table is stepped over unread, as pixels of these depths hold their colours themselves.
+    // Its entries take 4 bytes each.
+    std::uint64_t pixel_offset = std::uint64_t{header.size} + trailing_mask_bytes(header) +
+                                 std::uint64_t{get_u32(data + kColoursUsedAt)} * 4;
     // Windows' own CF_DIBV5 (made from a screenshot's bitmap) repeats the three colour masks
     // after a header that already holds them, as a plain header would carry them: they are
     // skipped when they are there and the block has room for them beside every pixel.
-    if (compression == kBiBitfields && header_size > kBitmapInfoHeaderSize &&
-        pixel_offset == header_size && dib.size() >= pixel_offset + 12 &&
+    if (header.compression == kBiBitfields && header.size > kBitmapInfoHeaderSize &&
+        pixel_offset == header.size && dib.size() >= pixel_offset + 12 &&
         get_u32(data + pixel_offset) == get_u32(data + kRedMaskAt) &&
         get_u32(data + pixel_offset + 4) == get_u32(data + kGreenMaskAt) &&
         get_u32(data + pixel_offset + 8) == get_u32(data + kBlueMaskAt) &&
@@ -450,6 +489,25 @@
         return std::unexpected(std::string("bitmap pixel data cut short"));
     }
 
+    return static_cast<std::size_t>(pixel_offset);
+}
+
+}  // namespace
+
+std::expected<RgbaImage, std::string> dib_to_rgba(std::span<const std::uint8_t> dib) {
+    const auto header = read_dib_header(dib);
+    if (!header) return std::unexpected(header.error());
+    const auto layout = read_pixel_layout(dib, *header);
+    if (!layout) return std::unexpected(layout.error());
+    const auto pixel_offset = find_dib_pixels(dib, *header);
+    if (!pixel_offset) return std::unexpected(pixel_offset.error());
+
+    const std::uint8_t* const stored = dib.data() + *pixel_offset;
+    const std::size_t columns = header->columns;
+    const std::size_t rows = header->rows;
+    const std::size_t stride = header->stride();
+    const unsigned bits = header->bits;
+    const std::size_t pixel_bytes = bits / 8;
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(columns);
     image.height = static_cast<std::uint32_t>(rows);
@@ -461,8 +519,8 @@
     std::uint32_t alpha_seen = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         // The output begins with the top row, which a bottom-up bitmap stores last.
-        const std::size_t source_row = top_down ? y : rows - 1 - y;
-        const std::uint8_t* in = data + pixel_offset + source_row * stride;
+        const std::size_t source_row = header->top_down ? y : rows - 1 - y;
+        const std::uint8_t* in = stored + source_row * stride;
         std::uint8_t* out = image.pixels.data() + y * columns * 4;
         if (standard) {
             for (std::size_t x = 0; x < columns; ++x, in += 4, out += 4) {
